A ScrollImages picture can only grow. A script can place images with "entry" and scroll with "move", but it cannot take an image out, reposition one, or empty the picture for the next roll without creating a new widget.

Scripts should be able to call:
- "removeEntry" with a name
- "shiftEntry" with a name, dx and dy
- "clearEntries"

The first two act on every placement of that exact name and return how many they affected. Changes to a shown picture must be visible at once, and the remaining entries must stay in ascending y. "entry" and "move" keep working as they do now.

The script surface of this widget is its method table, and today that table has two rows of its own, "entry" and "move". The switch in `invoke` matches it: one case adds an entry, one starts a scroll, and everything else goes to `VNLayerBase::invoke`. Neither case ever shrinks `entries_` or changes the position of an entry already in it. A script that wants a second staff roll, or a map whose marker changes place, therefore has to discard the widget and build another.

The need is for three operations on the content: take an image out, reposition it, and empty the picture. I want them as script methods, because scripts are what build the content through "entry". The class declaration stays as it is, so the new work has to live in the method table, in `invoke` and in helpers local to this file. That is enough, because `invoke` is a member and can hand `entries_` to a helper.

The first question is how a script identifies an entry. "entry" returns no handle, and an index would be fragile, since the list is ordered by y and an insertion renumbers whatever comes after it. The name is the one thing the script supplied and can repeat, so I use the name, compared exactly as it was given. The same image can be placed several times, for example as a repeated tile, so an operation on a name applies to each of its placements.

That choice rules out a method that sets an absolute position. Sending three placements of one tile to a single point would stack them on top of each other, and choosing just the first would be arbitrary. A shift by dx and dy is well defined for any number of placements and preserves their arrangement. For an image placed once it is equally useful, because the script knows where it put the image and can work out the distance.

Here is an example. A script places "a.png" at y 0, "b.png" at y 600 and "a.png" again at y 1200. Under the present table, "removeEntry" has no row here and `invoke` has no case for it, so the three entries stay. With the new row and case, calling it with "a.png" removes the entries at 0 and 1200, leaves "b.png" alone in the list, and sets the integer result 2. Calling it a second time gives 0.

A shift has one more duty, which is order. The list is kept in ascending y, and `entryLayer` promises its indices in that order. If "b.png" from the same three entries is shifted by (0, 700), its y becomes 1300 and it belongs after the entry at 1200. Changing y in place would leave the sequence 0, 1300, 1200. I therefore sort by y after a shift, with a stable sort so that entries at equal heights keep their relative order.

The arithmetic needs care as well, because a script may pass any integer. Adding dx to x in plain `int` can overflow, which is undefined behaviour. I compute the sum in `long long` and clamp it to the `int` range. An x of 2147483000 shifted by 1000 then stops at 2147483647 instead of wrapping to the far left. The placement code already widens to `long long` when it adds the scroll position to an entry's position, so a clamped value is safe there.

Each entry may own one reference to a `VNLayer` while it is in view, and that ownership is the easiest thing to get wrong on removal. The entry holds a raw pointer, so erasing it from the vector alone would leak the layer and leave its image on the screen. The sequence that lets go of a layer properly is written out twice today, once in `releaseEntryLayers` and once in the out-of-view branch of `applyOffset`: clear the pointer, hide the layer, release it. Removal would be a third copy.

Rather than repeat it, I put the sequence into one helper, `dropLayer`, which takes the pointer by reference and does nothing when it is null. Both existing places call it, so the null checks around them disappear. Their behaviour is the same: the pointer is still cleared before `hide` runs, and the reference is still dropped last. That refactoring is worth including because all three paths must agree on who owns the layer.

Visibility differs between the operations. Removing and clearing need no new placement, since dropping the layers takes the images off the screen and the remaining entries have not moved. A shift does need one, as an entry may move within the view, enter it or leave it. `applyOffset` with the current `scrollX_` and `scrollY_` covers all three cases, so I call it whenever at least one entry was shifted. When the widget is hidden, that call creates no layers and only stores the same position again.

One consequence of that placement should be understood. An entry added by "entry" while the picture stands still waits for the next placement, and a successful shift is such a placement. The newly added image therefore appears at that moment if it is in view. This fits the documented rule for added entries, and I leave "entry" itself alone, because showing the image immediately would change what existing scripts get.

I also considered whether clearing should stop a running scroll. I leave the scroll alone: threads may be waiting for it to finish, and the scroll position belongs to the view rather than to the images. The move continues over whatever entries remain, and anything added meanwhile joins it. A script that wants its new picture to start elsewhere can still call "move", which takes a target and a duration.

The method ids must not collide with inherited ones, because unknown ids fall through to the base class. The widget already uses 2 and 3, and `VNLayer`, which shares the same base, uses 2 to 6 for its own methods. So 4, 5 and 6 are safe here, and they can be constants local to this file. For missing arguments I follow the existing cases: with too few of them, "removeEntry" and "shiftEntry" do nothing and set no result.

Tests should pin the counts for a name placed twice and for an unknown name, and check that `entryCount` drops accordingly. With the widget shown, removing a visible entry should leave the others' layers in place, and a shift out of the view should make that entry's `entryLayer` null without any call to "move". A shift past a neighbour should swap their indices. Finally, "clearEntries" followed by "entry" and a placement should show only the new image, and a shift near the `int` limit should clamp.

@@ -1,4 +1,7 @@
 #include "presentation/widget/VNScrollImages.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "engine/core/VNEngine.h"
 #include "engine/object/IScriptThread.h"
@@ -6,9 +9,23 @@
 #include "presentation/widget/WidgetArgs.h"
 #include "presentation/widget/WidgetImages.h"
 
+namespace {
+
+// The methods that change the content once it is placed; their ids follow METHOD_MOVE.
+enum {
+  METHOD_REMOVE_ENTRY = 4,
+  METHOD_CLEAR_ENTRIES = 5,
+  METHOD_SHIFT_ENTRY = 6,
+};
+
+}  // namespace
+
 const MethodEntry VNScrollImages::kMethodTable[] = {
     {"entry", METHOD_ENTRY},
     {"move", METHOD_MOVE},
+    {"removeEntry", METHOD_REMOVE_ENTRY},
+    {"clearEntries", METHOD_CLEAR_ENTRIES},
+    {"shiftEntry", METHOD_SHIFT_ENTRY},
     {nullptr, 0},
 };
 
@@ -60,6 +77,58 @@
 
 // ---- the widget ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes an entry's layer off the screen and drops its reference; nothing when it has none. The
+// entry forgets the layer first, so nothing called from hide finds one that is going.
+void dropLayer(VNLayer*& slot) {
+  VNLayer* layer = slot;
+  if (!layer) return;
+  slot = nullptr;
+  layer->hide();
+  layer->release();
+}
+
+// A content position moved by a distance, held in the int range: a script may give any numbers.
+int shiftedBy(int position, int distance) {
+  const long long sum = static_cast<long long>(position) + distance;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Takes every entry of that name out of the list, with its layer; answers how many there were.
+template <class Entries>
+int removeNamed(Entries& entries, const char* name) {
+  int removed = 0;
+  for (auto at = entries.begin(); at != entries.end();) {
+    if (at->name != name) {
+      ++at;
+      continue;
+    }
+    dropLayer(at->layer);
+    at = entries.erase(at);
+    ++removed;
+  }
+  return removed;
+}
+
+// Moves every entry of that name by (dx, dy) in the content and restores the ascending y, entries
+// at the same height keeping their order; answers how many there were. Their layers stay where
+// they are until the next placement.
+template <class Entries>
+int shiftNamed(Entries& entries, const char* name, int dx, int dy) {
+  int shifted = 0;
+  for (auto& e : entries) {
+    if (e.name != name) continue;
+    e.x = shiftedBy(e.x, dx);
+    e.y = shiftedBy(e.y, dy);
+    ++shifted;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  return shifted;
+}
+
+}  // namespace
+
 VNScrollImages::VNScrollImages(VNEngine* engine, IScriptThread* args)
     : VNLayerBase(engine), thread_(new VNScrollImagesScrollThread(engine, this)) {
   const WidgetRect r = vnWidgetArgRect(engine, args, 1);
@@ -78,13 +147,7 @@
 const char* VNScrollImages::typeName() const { return "ScrollImages"; }
 
 void VNScrollImages::releaseEntryLayers() {
-  for (Entry& e : entries_) {
-    if (!e.layer) continue;
-    VNLayer* layer = e.layer;
-    e.layer = nullptr;
-    layer->hide();
-    layer->release();
-  }
+  for (Entry& e : entries_) dropLayer(e.layer);
 }
 
 VNLayer* VNScrollImages::entryLayer(int i) const {
@@ -120,11 +183,8 @@
         }
         e.layer->applyOffset(static_cast<int>(left), static_cast<int>(top));
         e.layer->show();
-      } else if (e.layer) {
-        VNLayer* layer = e.layer;
-        e.layer = nullptr;
-        layer->hide();
-        layer->release();
+      } else {
+        dropLayer(e.layer);
       }
     }
   }
@@ -186,6 +246,22 @@
     case METHOD_MOVE:
       if (args->argCount() >= 3) move(args->argInt(0, 0), args->argInt(1, 0), args->argInt(2, 0));
       break;
+    case METHOD_REMOVE_ENTRY:
+      if (args->argCount() >= 1) args->setResultInt(removeNamed(entries_, args->argString(0, "")));
+      break;
+    case METHOD_CLEAR_ENTRIES:
+      // The scroll position stays, and a running move goes on over what is added next.
+      releaseEntryLayers();
+      entries_.clear();
+      break;
+    case METHOD_SHIFT_ENTRY:
+      if (args->argCount() >= 3) {
+        const int shifted = shiftNamed(entries_, args->argString(0, ""), args->argInt(1, 0), args->argInt(2, 0));
+        // Placed again where the content stands, so a shown picture shows the shift at once.
+        if (shifted > 0) applyOffset(scrollX_, scrollY_);
+        args->setResultInt(shifted);
+      }
+      break;
     default: VNLayerBase::invoke(args, id); break;
   }
 }
